On a long issue list, the page links name only the first page, the last page and those near the current one. A page in the middle of several hundred takes dozens of clicks to reach, and nothing takes the user simply one page back or on. Under any list with page links, we want Previous and Next, and where page numbers are left out, a way to pick a distant page and go there. The numbers should otherwise read as they do now, but no link may carry a page number too large for its 16-bit field.

PageLinks writes one table cell holding a row of page numbers. Its loop skips a page unless it is page 1, the last page, or within four pages of the current one, and a run of skipped pages becomes a single "...". That text is not a link, so the skipped pages cannot be reached directly from the row.

The cost shows on a long list. With 500 pages and page 1 current, the row today reads 1 to 5, "...", 500. Each click moves at most four pages towards the middle, so page 250 is 63 clicks away from page 1. Starting from page 500 is no better.

The row also has no fixed place to click for the neighbouring page. The link to the next page is a number that changes each time and, over the first few pages, shifts along the row, so reading a list page by page means finding the right number again after every load. Previous and Next solve that, and they need only the pageHref function that the numbers already use.

For the distant pages, my first thought is to turn each "..." into a link to the middle of its gap. That halves the distance at each click, but the user cannot tell where the link leads, and the existing row would change its meaning. I prefer to leave the row's cell as it is and put the new controls in a second cell of the same table.

A text field for the page number is the other obvious choice. However, the target URL comes from the caller's pageHref, which takes a number and returns a finished string. A script would have to find the page number inside that URL and replace it, which ties the script to how each caller builds its links. A select box whose options hold finished URLs needs no such knowledge, so I choose that, with a Go button beside it.

The button matters because a select that navigates on its change event can leave the page while a keyboard user is still moving through the options in some browsers. With Go, the choice and the navigation are separate steps. The button is of type button and the select has no name, so if the list stands inside a form, neither submits it or adds a field to it.

An option for each page would make the box heavy, since every option carries a whole URL. I therefore thin it with a step taken from 1, 2, 5, 10, 20, 50 and so on, the smallest for which the page count divided by the step is at most 50. The first, last and current pages are always included, so the box holds at most 53 options. With 500 pages the step is 10.

On that list of 500 pages, page 250 becomes one choice and Go. Page 237 is not in the box, but 240 is, and the row on page 240 covers 236 to 244, so one more click gets there. With a step of 10, a page ending in 5 lies five pages from either neighbour and takes one click more than that, which I accept.

A shorter case shows the other side. With 9 pages and page 5 current, the row names all nine pages, so a box would add nothing. The loop already knows when it skips a page, so it can record that, and the box is written only in that case. This list gains only Previous, leading to page 4, and Next, leading to page 6. On the first page Previous is plain text, and on the last page Next is, so that the words stay in view at both ends.

The current page's option is selected and has an empty value. The click function goes somewhere only when the value is not empty, so pressing Go without choosing does nothing instead of reloading the page. An out-of-range page number is already clamped into current, and Previous, Next and the box all start from that same value.

There is also an existing fault in how far the links may run. The page number is cast to int16_t for pageHref, while pageCount is an int32_t. With 32768 pages, the last link today carries -32768. The new controls would repeat that, so ListHtml should pass at most INT16_MAX as the page count. The row then ends at 32767, the highest page a link can name. Shorter lists are unaffected.

The click function belongs in ListScript, next to the functions that the list's cells use. It finds the select through the button's own parent cell, so two lists on one page do not interfere with each other. The search and release notes pages already add ListScript to their body, and the assignments page probably does too. That last one still has to be checked, because Go does nothing on a page without the script. Previous and Next are ordinary links and do not depend on it.

Inside PageLinks, the number links, Previous and Next share one helper for the anchor, and the box uses the same helper for the encoded URL. That keeps the HtmlAttribute call in one place. The rule for which pages the row names moves into a small predicate, with the same bounds of four on each side. The markup of the row itself comes out as before, which matters if anything compares it.

A test should pin the row for 20 pages with page 10 current: 1, "...", 6 to 14, "...", 20. It should check that Previous leads to 9 and Next to 11, and that the box names all twenty pages, with 10 selected and empty. It should also check that there is no box for 9 pages at page 5, that 500 pages give options at multiples of ten plus page 1, and that a count of 32768 ends at 32767. Finally, the first and last pages should show Previous and Next respectively without a link.

@@ -6,6 +6,11 @@
  * ListHtml reads the recordset's page count only after the List call, because that call is what
  * pages the recordset. Reader errors reach the page through ErrorParagraph, which shortens
  * unexpected-error reports with ShownMessage.
+ *
+ * A list of more than one page has its page links below it: the row of page numbers, Previous and
+ * Next, and, when the row leaves pages out, a box to pick a distant page from. The box's Go button
+ * calls a function of ListScript, as the cells of a list do, so a page that writes a list writes
+ * that script as well.
  */
 #include "site/pages/issue_lists.h"
 
@@ -28,33 +33,89 @@
 // arguments.
 Variant Obj(const ObjectPtr& o) { return Variant(o); }
 
-// Page 1, the last page, and the pages near the current one; gaps as "...".
+// The page box names at most this many multiples of its step, besides the first, last and current
+// pages.
+constexpr int32_t kBoxSteps = 50;
+
+// Whether the row of page numbers names page p. With 20 pages and current page 10, it names 1,
+// 6 to 14 and 20: the first and last pages always show, with four pages on each side of the
+// current one.
+bool InRow(int32_t p, int32_t current, int32_t pageCount) {
+  return p == 1 || p == pageCount || (p >= current - 4 && p <= current + 4);
+}
+
+// The target URL comes from the caller's pageHref, so each list page decides which parameters its
+// links keep. ListHtml keeps pageCount, and so p, within 16 bits.
+std::string PageHref(const ListCall& call, int32_t p) {
+  return HtmlAttribute(call.pageHref(static_cast<int16_t>(p)));
+}
+
+std::string PageAnchor(const ListCall& call, int32_t p, const std::string& text) {
+  return "<a class=formlabels href='" + PageHref(call, p) + "'>" + text + "</a>&nbsp;";
+}
+
+// Previous or Next: a link to page p, or the plain word when the list has no such page, so that
+// the words stay in view on the first and last pages.
+std::string StepLink(const ListCall& call, int32_t p, int32_t pageCount, const std::string& text) {
+  if (p < 1 || p > pageCount) return text + "&nbsp;";
+  return PageAnchor(call, p, text);
+}
+
+// The distance between the pages the box names: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// keeps to kBoxSteps. Example: 40 pages give 1, 120 pages give 5, 500 pages give 10.
+int32_t BoxStep(int32_t pageCount) {
+  int32_t step = 1;
+  // Each round of three goes from 1 to 2, from 2 to 5 and from 5 to 10.
+  for (int32_t i = 0; pageCount / step > kBoxSteps; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+  return step;
+}
+
+// The box of distant pages and its button. Each option's value is the URL of its page; the current
+// page is selected with an empty value, which PageGo_Click ignores. The select has no name, so a
+// form around the list does not post it.
+std::string PageBox(const ListCall& call, int32_t current, int32_t pageCount) {
+  const int32_t step = BoxStep(pageCount);
+  const std::string prefix = HtmlAttribute(call.state.prefix);
+  std::string out = "Go to page&nbsp;<select id=" + prefix + "PageBox>";
+  for (int32_t p = 1; p <= pageCount; ++p) {
+    if (p == current) {
+      out += "<option value='' selected>" + std::to_string(p) + "</option>";
+    } else if (p == 1 || p == pageCount || p % step == 0) {
+      out += "<option value='" + PageHref(call, p) + "'>" + std::to_string(p) + "</option>";
+    }
+  }
+  out += "</select>&nbsp;<input type=button id=" + prefix + "PageGo value=Go onclick='PageGo_Click(this)'>";
+  return out;
+}
+
+// The row of page numbers with its gaps as "...", then in a second cell Previous, Next and, when
+// the row has a gap, the page box.
 std::string PageLinks(const ListCall& call, int32_t pageCount) {
   // ListHtml calls this only when pageCount is above 1, so the clamp's bounds are ordered; an
   // out-of-range page number is shown as the nearest real page.
   const int32_t current = std::clamp<int32_t>(call.state.pageNum, 1, pageCount);
   std::string out = "<table class=box2 id=" + HtmlAttribute(call.state.prefix) +
                     "PageLinks cellpadding=2><tr><td class=formlabels nowrap>Page&nbsp;";
-  // Set while pages are being skipped, so a run of skipped pages writes a single "...".
-  bool gap = false;
+  // `gap` is set while pages are being skipped, so a run of skipped pages writes a single "...";
+  // `skipped` stays set once the row has left any page out.
+  bool gap = false, skipped = false;
   for (int32_t p = 1; p <= pageCount; ++p) {
-    // With 20 pages and current page 10, this writes 1, "...", 6 to 14, "...", 20: the first and
-    // last pages always show, with four pages on each side of the current one.
-    if (p != 1 && p != pageCount && (p < current - 4 || p > current + 4)) {
+    if (!InRow(p, current, pageCount)) {
       if (!gap) out += "...&nbsp;";
-      gap = true;
+      gap = skipped = true;
       continue;
     }
     gap = false;
     if (p == current) {
       out += "<b>" + std::to_string(p) + "</b>&nbsp;";
     } else {
-      // The target URL comes from the caller's pageHref, so each list page decides which
-      // parameters its links keep.
-      out += "<a class=formlabels href='" + HtmlAttribute(call.pageHref(static_cast<int16_t>(p))) + "'>" +
-             std::to_string(p) + "</a>&nbsp;";
+      out += PageAnchor(call, p, std::to_string(p));
     }
   }
+  out += "</td><td class=formlabels nowrap>" + StepLink(call, current - 1, pageCount, "Previous") +
+         StepLink(call, current + 1, pageCount, "Next");
+  // A row that names every page needs no box.
+  if (skipped) out += PageBox(call, current, pageCount);
   out += "</td></tr></table>\r\n";
   return out;
 }
@@ -178,7 +239,8 @@
                                 : call.rs->Get("PageCount").ToLong();
   // No page links appear for a single page or when the caller gives no pageHref; an empty
   // recordset (both EOF and BOF) counts as zero pages.
-  if (pageCount > 1 && call.pageHref) out += PageLinks(call, pageCount);
+  // A link carries its page number in 16 bits, so the links end at the last page that fits.
+  if (pageCount > 1 && call.pageHref) out += PageLinks(call, std::min<int32_t>(pageCount, INT16_MAX));
   return out;
 }
 
@@ -209,7 +271,9 @@
 }
 
 // chkIssue_Click runs once when the script loads, so the reassign button starts disabled when no
-// box is ticked; pages without that button are left alone.
+// box is ticked; pages without that button are left alone. PageGo_Click opens the page picked in
+// the page box of the button's own cell, so two lists of one page do not mix; the current page's
+// option has no value, and picking it does nothing.
 std::string ListScript() {
   return R"(<script>
 function chkIssue_Click() {
@@ -226,6 +290,10 @@
 }
 function IssueId_MouseOver() { var cell = IssueCell(); if (cell) cell.style.cursor = 'pointer'; }
 function IssueId_MouseOut() { var cell = IssueCell(); if (cell) cell.style.cursor = ''; }
+function PageGo_Click(button) {
+  var box = button.parentNode.getElementsByTagName('select')[0];
+  if (box && box.value) location.href = box.value;
+}
 chkIssue_Click();
 </script>
 )";
